SQLite errors in the preference store are described only by a general sentence and a number. A failed write and a failed fsync both read "disk I/O error" and differ only in the code, which has to be looked up. After a failed open even the extended code is missing, and the operating system's own error number never appears. Error descriptions should start with SQLite's symbolic name for the code. For I/O and cannot-open failures, the connection's message should also give the system error number when there is one. Result codes returned to callers must stay as they are.

DescribeSqliteError starts with sqlite3_errstr(code), appends the number in parentheses, and then appends the message if it differs from that same string. The weak spot is sqlite3_errstr: for nearly every extended code it returns the text of the primary code. The many kinds of SQLITE_IOERR therefore share one sentence, and only the number tells them apart.

Take a failed write, code 778, with SQLite's message "disk I/O error". The present lines give "disk I/O error (code 778)", because the message equals the sqlite3_errstr text and is dropped. A failed fsync gives "disk I/O error (code 1034)". Someone reading a problem report has to decode 778 and 1034 by hand, although those numbers are exactly what separates a write problem from a sync problem.

The second gap is in ErrorMessage, which returns sqlite3_errmsg and nothing else. For SQLITE_IOERR and SQLITE_CANTOPEN, SQLite also keeps the operating system's error number and offers it through sqlite3_system_errno. That number tells a missing directory from a permission problem, and at present it is lost.

The third gap comes from Open. It switches on extended result codes only when the open succeeds, so a failed open returns the primary code, usually 14. The connection still holds the extended code, and sqlite3_extended_errcode returns it whatever that setting is. Nothing asks for it today.

For the names I want a table that pairs each constant with its spelling, since SQLite has no public function that returns the symbolic name. Using the constants as keys, instead of raw numbers, leaves the values to sqlite3.h. A linear search is enough, because it runs only when an error is being put into words.

The table should not depend on a very recent SQLite. I keep to constants that have been in the header for a long time, and ResultCodeName falls back to the primary code, code & 0xff, when an extended code has no entry. The description then says, for example, SQLITE_CANTOPEN next to the full number, which is less precise but still correct. If even the primary code has no entry, the name is empty and the description starts with the sqlite3_errstr text as it does now.

The name goes in front, followed by a colon, and the existing "text (code N)" part stays in one piece behind it. Writing the name inside the parentheses would be a little shorter, but it would break anything that looks for "(code 13)" in the text. With the prefix, code 13 changes from "database or disk is full (code 13)" to "SQLITE_FULL: database or disk is full (code 13)", and the old wording is still there as a substring.

For a failed open, the obvious alternative is to make Open return the extended code. I decide against it, because a caller may compare the result with a primary constant such as SQLITE_CANTOPEN, and that comparison would quietly stop matching. ErrorMessage can supply the missing part instead. It compares sqlite3_errcode with sqlite3_extended_errcode, and the two differ when extended result codes are off and the error has an extended form. On a connection that opened successfully they agree, so the name is not given a second time there.

The system error number needs a condition of its own. SQLite records it for I/O and cannot-open failures and does not clear it for other errors, so reading it unconditionally could attach an old number to a constraint failure. ErrorDetail therefore asks for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and it leaves out a value of zero. I report the number without the system's text for it, because that text depends on the locale and, on Windows, may not be UTF-8.

Adding details to ErrorMessage affects the comparison in DescribeSqliteError. The checkpointer passes connection.ErrorMessage() straight into it, and a message such as "disk I/O error (system error 5)" no longer equals the sqlite3_errstr text. If the comparison stayed as it is, the sentence would appear twice. The new condition checks whether the message begins with the general text and, if so, appends only what follows it.

For the failed write with system error 5, ErrorMessage then returns "disk I/O error (system error 5)", and the full description becomes "SQLITE_IOERR_WRITE: disk I/O error (code 778) (system error 5)". For a failed open whose extended code is 526 and whose system error is 21, ErrorMessage gives "unable to open database file (SQLITE_CANTOPEN_ISDIR, extended code 526, system error 21)". With the returned code 14, the description starts with "SQLITE_CANTOPEN: unable to open database file (code 14)" and ends with the same parenthesis.

The prefix rule also shortens messages that SQLite itself extends. With code 6 and the message "database table is locked: prefs", the present lines repeat the sentence after the number, whereas the new ones give "SQLITE_LOCKED: database table is locked (code 6): prefs". No information is lost. A message that starts differently still follows a colon and a space, an empty message adds nothing, and a message equal to the general text leaves an empty remainder.

Some results do not move. A connection without a handle still answers "no connection", and ErrorMessage returns the plain SQLite message whenever there is no detail to add. Open returns the same codes as before; it gains only a comment that says where the extended code of a failed open can be found. What callers will notice is the text alone, so any code that compares a whole description for equality still has to be checked, although that is probably rare for diagnostics.

A test should pin down the description for a primary code, for a listed extended code, and for an extended number that has no entry, which must show the primary name with the full number. It should also cover a message equal to the general text, one that extends it, and an unrelated one. For the connection, opening a file in a directory that does not exist should produce a message that still begins with SQLite's own sentence. The exact system number differs between platforms, so the test should check that "system error" is present and not a fixed value.

@@ -7,6 +7,123 @@
 #include "platform/utf8.h"
 
 namespace engine {
+
+namespace {
+
+struct ResultCode {
+    int code;
+    std::string_view name;
+};
+
+// SQLite has no call for the symbolic names. An extended code missing here goes by its primary code's name.
+constexpr ResultCode kResultCodes[] = {
+    {SQLITE_OK, "SQLITE_OK"},
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_NOTFOUND, "SQLITE_NOTFOUND"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_EMPTY, "SQLITE_EMPTY"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_NOLFS, "SQLITE_NOLFS"},
+    {SQLITE_AUTH, "SQLITE_AUTH"},
+    {SQLITE_FORMAT, "SQLITE_FORMAT"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+    {SQLITE_NOTICE, "SQLITE_NOTICE"},
+    {SQLITE_WARNING, "SQLITE_WARNING"},
+    {SQLITE_ROW, "SQLITE_ROW"},
+    {SQLITE_DONE, "SQLITE_DONE"},
+    {SQLITE_ABORT_ROLLBACK, "SQLITE_ABORT_ROLLBACK"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_DELETE_NOENT, "SQLITE_IOERR_DELETE_NOENT"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_IOERR_GETTEMPPATH, "SQLITE_IOERR_GETTEMPPATH"},
+    {SQLITE_IOERR_CONVPATH, "SQLITE_IOERR_CONVPATH"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CANTOPEN_CONVPATH, "SQLITE_CANTOPEN_CONVPATH"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+};
+
+// Symbolic name of a result code; empty when not even its primary code is known.
+std::string_view ResultCodeName(int code) {
+    for (const ResultCode& entry : kResultCodes) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    const int primary = code & 0xff;
+    return primary == code ? std::string_view() : ResultCodeName(primary);
+}
+
+// What the connection knows of its latest error beyond the message; empty when there is nothing to add.
+std::string ErrorDetail(sqlite3* db) {
+    std::string detail;
+    const int code = sqlite3_errcode(db);
+    const int extended = sqlite3_extended_errcode(db);
+    // They differ only while extended result codes are off, as after a failed open.
+    if (extended != code) {
+        detail += ResultCodeName(extended);
+        detail += ", extended code " + std::to_string(extended);
+    }
+    // SQLite records the system's error for these two kinds only; after others the number is an old one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int system_error = sqlite3_system_errno(db);
+        if (system_error != 0) {
+            detail += detail.empty() ? "" : ", ";
+            detail += "system error " + std::to_string(system_error);
+        }
+    }
+    return detail;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     prepare_code_ = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
@@ -104,6 +221,7 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     const int code = sqlite3_open_v2(file.c_str(), &db_, flags, vfs.empty() ? nullptr : vfs.c_str());
     if (code == SQLITE_OK) {
+        // A failed open returns the primary code; ErrorMessage() then adds the extended one.
         sqlite3_extended_result_codes(db_, 1);
     }
     return code;
@@ -166,13 +284,29 @@
 }
 
 std::string SqliteConnection::ErrorMessage() const {
-    return db_ == nullptr ? std::string("no connection") : std::string(sqlite3_errmsg(db_));
+    if (db_ == nullptr) {
+        return "no connection";
+    }
+    std::string text = sqlite3_errmsg(db_);
+    const std::string detail = ErrorDetail(db_);
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
+    return text;
 }
 
 std::string DescribeSqliteError(int code, std::string_view message) {
-    std::string text = sqlite3_errstr(code);
+    const std::string_view meaning = sqlite3_errstr(code);
+    std::string text(ResultCodeName(code));
+    if (!text.empty()) {
+        text += ": ";
+    }
+    text += meaning;
     text += " (code " + std::to_string(code) + ")";
-    if (!message.empty() && message != sqlite3_errstr(code)) {
+    if (message.substr(0, meaning.size()) == meaning) {
+        // The message repeats the general text: only what follows it is news.
+        text += message.substr(meaning.size());
+    } else if (!message.empty()) {
         text += ": ";
         text += message;
     }
